One long main-window test covers the clock boxes, counters, version line, row boxes, clock menu, modem lines and work record on a single started program. A failure therefore does not say which group broke, and later checks depend on earlier steps. Its coverage is also thin: time and date are each checked in one direction, Clear All is checked on one box, and nothing covers a corrected clock text, the ends of the counter ranges or a "??" display. Check each group independently from a fresh start, cover those cases, and keep the existing checks.

TheControlsMirrorTheUnitSettingsModelAndTheButtonsReachTheModel starts the program once and then goes through every unit-settings control except the LCD text boxes, the menu entries, the modem indicator and the work record window. Its name promises mirroring, but most of the lines sample only one direction or one member of a control array. I want each group to start from a fresh program, and I want the samples to be wide enough that a miswired control cannot pass unnoticed.

The shared start matters because state leaks from one group to the next. The "Set All" check, for example, runs when the Poll row is already ticked by the mouse click just before it, and the "Clear All" check sits below the clock menu checks, far from the boxes it concerns. When one check in such a sequence fails, the ones after it run on a state nobody intended, and the test name gives no hint of the culprit.

The clock boxes show the one-way sampling most clearly. Today "23:59:59" is pasted into Text2_0 and read from the model, while "06-15-2024" is set in the model and read from Text2_1. If the date box never reported what the operator typed, or the time box never followed the model, both checks would still pass. I therefore cross them over: "07-04-2024" is pasted into the date box and "08:30:15" is set through the model for the time.

The window also has to show what the input check puts in place of a bad text, and no check covers that at present. I paste "25:00:00" into the time box. Hour 25 is out of range, so the model replaces the text and beeps. The new lines expect the box and settings.values().time both to hold the replacement, and notifier.beeps to be 1. A window that left "25:00:00" standing in the box would fail here.

I take the expected replacement from checkClockText instead of writing it out. The comment above the test says that the rules of the values belong to the model, so a literal here would pin a rule that is not the window's. The order matters too: the model holds "08:30:15" before the bad paste, so the replacement is a real change that the model has to signal. Pasting straight after the start could coincide with the default time and test something narrower.

For the counters, the present lines set PollHours to 7 and look at VScroll2 and Label8_0. I keep that and add a loop over UnitSettings::Counters, which covers all five. Each counter is set to its maximum through the model, and its bar must show that count. Stepping up from there must leave the model at the maximum, going to the bottom end must give the minimum, and stepping down again must stay there.

The slider actions look reversed, so they need care. CountingBar runs on the negated count, so SliderSingleStepSub counts up and SliderToMaximum leads to the lowest count. The limits come from counterMin and counterMax rather than from numbers in the test, because the bar and the model have to agree on them. If a bar reached past the model's range, setCounter would throw, so the end positions are exactly where a disagreement would show.

The display at the minimum is checked with a two-digit format, so a minimum of 0 is expected as "00". That follows from the rule that a real change of a counter shows the value in two digits. The names line up by position: the counter with index 0 has VScroll2 and Label8_0, so the loop derives the bar number as the index plus 2 and the label number as that bar number minus 2, the same mapping that valueOf uses.

The version check already goes through storedValues() and publish(), which is the path a read takes. Counters take that path as well, and their captions need not be two digits. I store 7 with the caption "7" in pollMinutes and put "??" in lcdSeconds.shown, then publish once. Label8_1 must read "7" rather than "07", and Label8_3 must read "??" while VScroll5 still stands at its default count of 3. A window that formatted the value itself would fail both label checks.

For the row boxes, the present test clicks only Check1_2 and looks only at the boxes after "Set All". I first clear the rows through the model and expect the Poll box to follow. Then I click each box in turn and compare the whole of settings.rows() with a UnitRows that has just that row ticked. Clicking box 4 must give a tick at index 4 and nowhere else, so two swapped boxes would be caught. I use click() on the box there because the mouse path is already exercised on Check1_2.

"Set All" is then checked in the boxes and in the model, and "Clear All" in every box and in the model. Suppose "Clear All" left the fifth box ticked. Today only Check1_0 is examined, so the test passes, while the new loop reports index 4. This covers the old check of Check1_0 as well, so nothing is lost by bringing it next to the other row checks.

The clock menu today is driven to manual by the entry and back to automatic by the model. I add the two missing directions: setClockFromPc(false) must check CLKMAN, and triggering CLKAUTO must set clockFromPc and check only that entry. Comparing with checkedEntries keeps the requirement that exactly one of the two is checked. The second trigger of CLKMAN stays, since it guards against an entry that unchecks itself.

The version entry, the modem indicator and the work record each get their own start. None of them needs any of the settings steps before it, and the expectation of one message is clearer when the Ver entry is the only thing that happened. I considered keeping the long test and merely labelling sections with SCOPED_TRACE. That would name the failing group, but the groups would still share one program and its state.

To keep the tests short, MainWindowTest becomes a small class derived from GuiTest instead of an alias. It offers startSettings, which starts the program and returns the model, and rowBox, which finds a row's box by index. The fixture's set-up and tear-down stay inherited. The cost is seven more program starts, because eight tests stand where one stood. I accept that, since each one then fails under a name that says what broke.

@@ -13,7 +13,14 @@
 namespace rtu::test {
 namespace {
 
-using MainWindowTest = GuiTest;
+class MainWindowTest : public GuiTest {
+protected:
+    // Starts the program; returns the model its unit-settings controls mirror.
+    UnitSettingsModel& startSettings() { return startProgram().session().settings; }
+    QCheckBox* rowBox(int row) const {
+        return control<QCheckBox>(QStringLiteral("Check1_%1").arg(row));
+    }
+};
 
 // Replaces the whole text of a box as a paste does: one edit.
 void paste(QLineEdit* box, const QString& text) {
@@ -31,17 +38,33 @@
 }
 
 // The rules of the values are the model's (UnitSettingsModel); the window only mirrors it.
-TEST_F(MainWindowTest, TheControlsMirrorTheUnitSettingsModelAndTheButtonsReachTheModel) {
-    startProgram();
-    UnitSettingsModel& settings = form->session().settings;
+TEST_F(MainWindowTest, TheClockBoxesMirrorTheModelBothWaysAndShowACorrectedText) {
+    UnitSettingsModel& settings = startSettings();
+    auto* timeBox = control<QLineEdit>("Text2_0");
+    auto* dateBox = control<QLineEdit>("Text2_1");
+
+    paste(timeBox, "23:59:59");
+    EXPECT_EQ(settings.values().time, "23:59:59");
+    settings.setClockText(ClockBox::Date, "06-15-2024");
+    EXPECT_EQ(dateBox->text(), "06-15-2024");
+    paste(dateBox, "07-04-2024");
+    EXPECT_EQ(settings.values().date, "07-04-2024");
+    settings.setClockText(ClockBox::Time, "08:30:15");
+    EXPECT_EQ(timeBox->text(), "08:30:15");
+
+    // An hour out of range: the box shows the text the check puts in, with one beep.
+    const ClockEntry corrected = checkClockText(ClockBox::Time, "25:00:00");
+    paste(timeBox, "25:00:00");
+    EXPECT_EQ(timeBox->text(), corrected.text);
+    EXPECT_EQ(settings.values().time, corrected.text);
+    EXPECT_EQ(notifier.beeps, 1);
+}
+
+TEST_F(MainWindowTest, TheCountersFollowArrowsKeysAndModelAndStopAtTheirLimits) {
+    UnitSettingsModel& settings = startSettings();
     const auto valueOf = [&settings](int n) {
         return settings.values().counter(UnitSettings::Counter(n - 2)).value;
     };
-
-    paste(control<QLineEdit>("Text2_0"), "23:59:59");
-    EXPECT_EQ(settings.values().time, "23:59:59");
-    settings.setClockText(ClockBox::Date, "06-15-2024");
-    EXPECT_EQ(control<QLineEdit>("Text2_1")->text(), "06-15-2024");
 
     // The upper arrow counts up.
     auto* seconds = control<CountingBar>("VScroll5");
@@ -70,17 +93,70 @@
     EXPECT_EQ(control<CountingBar>("VScroll2")->count(), 7);
     EXPECT_EQ(control<QLabel>("Label8_0")->text(), "07");
 
+    // Each bar ends where the model's range does, and the arrows stop there.
+    for (const UnitSettings::Counter counter : UnitSettings::Counters) {
+        const int n = int(counter) + 2;
+        const int least = UnitSettings::counterMin(counter);
+        const int most = UnitSettings::counterMax(counter);
+        auto* bar = control<CountingBar>(QStringLiteral("VScroll%1").arg(n));
+        settings.setCounter(counter, most);
+        EXPECT_EQ(bar->count(), most) << n;
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(valueOf(n), most) << n;
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(valueOf(n), least) << n;
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(valueOf(n), least) << n;
+        EXPECT_EQ(control<QLabel>(QStringLiteral("Label8_%1").arg(n - 2))->text(),
+                  QStringLiteral("%1").arg(least, 2, 10, QChar('0')))
+            << n;
+    }
+}
+
+TEST_F(MainWindowTest, WhatAReadStoresInPlaceIsShownAsItCameOncePublished) {
+    UnitSettingsModel& settings = startSettings();
+    settings.storedValues().pollMinutes = {7, "7"};
+    settings.storedValues().lcdSeconds.shown = "??"; // no usable reply: the value stays
+    settings.publish();
+    EXPECT_EQ(control<CountingBar>("VScroll3")->count(), 7);
+    EXPECT_EQ(control<QLabel>("Label8_1")->text(), "7");
+    EXPECT_EQ(control<CountingBar>("VScroll5")->count(), 3);
+    EXPECT_EQ(control<QLabel>("Label8_3")->text(), "??");
+
     // The version is shown on one line; the model keeps it as received.
     settings.storedValues().version = "Ver V1.06\r\n";
     settings.publish();
     EXPECT_EQ(std::pair(control<QLabel>("Label2_2")->text(), settings.values().version),
               std::pair(QString("Ver V1.06"), QString("Ver V1.06\r\n")));
-
+}
+
+TEST_F(MainWindowTest, EachRowBoxTicksItsOwnRowAndSetAllAndClearAllReachEveryRow) {
+    UnitSettingsModel& settings = startSettings();
     QTest::mouseClick(control<QCheckBox>("Check1_2"), Qt::LeftButton);
     EXPECT_TRUE(settings.rows()[UnitRow::Poll]);
+    settings.tickAllRows(false);
+    EXPECT_FALSE(rowBox(int(UnitRow::Poll))->isChecked());
+    for (int i = 0; i < UnitRows::Count; ++i) {
+        UnitRows expected;
+        expected.ticked[std::size_t(i)] = true;
+        rowBox(i)->click();
+        EXPECT_EQ(settings.rows(), expected) << i;
+        rowBox(i)->click();
+    }
+
     click("Command6"); // Set All
+    for (int i = 0; i < UnitRows::Count; ++i) {
+        EXPECT_TRUE(rowBox(i)->isChecked()) << i;
+        EXPECT_TRUE(settings.rows()[UnitRow(i)]) << i;
+    }
+    click("Command7"); // Clear All
     for (int i = 0; i < UnitRows::Count; ++i)
-        EXPECT_TRUE(control<QCheckBox>(QStringLiteral("Check1_%1").arg(i))->isChecked()) << i;
+        EXPECT_FALSE(rowBox(i)->isChecked()) << i;
+    EXPECT_EQ(settings.rows(), UnitRows{});
+}
+
+TEST_F(MainWindowTest, TheClockMenuAndTheModelAgreeOnTheOneModeChecked) {
+    UnitSettingsModel& settings = startSettings();
 
     action("CLKMAN")->trigger();
     action("CLKMAN")->trigger(); // clicking the checked entry again keeps it
@@ -88,12 +164,22 @@
     EXPECT_FALSE(settings.values().clockFromPc);
     settings.setClockFromPc(true);
     EXPECT_EQ(checkedEntries("CLK"), QStringList{"CLKAUTO"});
-
-    // What the actions do is MainWindowModel's (Program's button is StartupTest's).
-    click("Command7"); // Clear All
-    EXPECT_FALSE(control<QCheckBox>("Check1_0")->isChecked());
+    settings.setClockFromPc(false);
+    EXPECT_EQ(checkedEntries("CLK"), QStringList{"CLKMAN"});
+    action("CLKAUTO")->trigger();
+    EXPECT_EQ(checkedEntries("CLK"), QStringList{"CLKAUTO"});
+    EXPECT_TRUE(settings.values().clockFromPc);
+}
+
+// What the actions do is MainWindowModel's (Program's button is StartupTest's).
+TEST_F(MainWindowTest, TheVersionEntryReachesTheModel) {
+    startProgram();
     action("Ver")->trigger();
     EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheModemLineIndicatorFollowsThePortStatus) {
+    startProgram();
 
     // A pseudo-terminal has no modem lines to show; a port that has them paints them.
     const auto lineColour = [this] { return control<RtsLed>("DSR_LED")->colour(); };
@@ -102,6 +188,10 @@
     status.modemLines = modemLineIndicators(ModemLines{false, true, false});
     emit form->model().portStatusChanged(status);
     EXPECT_EQ(lineColour(), LineRaisedGreen);
+}
+
+TEST_F(MainWindowTest, TheWorkRecordEntryOpensAnEmptyRecordAfterAFreshStart) {
+    startProgram();
 
     action("WorkRecord")->trigger();
     EXPECT_EQ(control<QLabel>("status", control<QWidget>("workRecordWindow"))->text(),
